TCPConnectServer promises a connection or a failure within the connect limit, and an immediate end when its abort event is set. For a host name, neither covers the name look-up: with a slow resolver the call sits there past the limit, deaf to the abort, and then gives the TCP connect the full limit again. A window closing during a replay has to wait for it. Let one connect limit cover look-up and connect together, and let the abort end the look-up too, reported with the existing "connect timed out" and "connect aborted" texts. Dotted addresses should behave as today.

TCPConnectServer currently works in two steps. It calls net::resolve(address) on the calling thread, and only then calls c->socket.connect with connectMs.load() and the abort event. The limit and the abort are therefore known to the second step alone. The first step takes as long as the system's resolver takes, because net::resolve accepts neither a timeout nor a cancel event.

The header promises more than that. It says that a connection to a dotted address or a host name comes about within the connect limit, which is 5 s by default. It also says that a set abort ends the call at once, so that a closing window need not wait for the limit. The replay code passes its stop_ event for exactly this purpose. With a host name and a resolver that gets no answer, both promises fail in the present code.

Suppose the limit is 5000 ms and the resolver needs 8 s to produce an address. Today the connect starts only after those 8 s and then gets a fresh 5000 ms, so the call can take about 13 s. If the abort is set after 1 s, nothing looks at it until the look-up returns, 7 s later. Under the new code the first case ends after about 5 s with "connect timed out", and the second ends after about 1 s with "connect aborted".

A milder case shows how the limit is shared. If the look-up takes 2 s and succeeds, the connect today still gets 5000 ms, so the call may last 7 s. Under the new code one deadline is taken before the look-up, and the connect gets the roughly 3000 ms that remain. This is what a caller should expect from one limit for one call.

Since net::resolve cannot be interrupted, the look-up has to run on another thread while the caller waits. I considered a condition variable for the waiting, but it cannot watch the abort event, which is a file descriptor. The platform already has the right tool: net::waitFor watches one descriptor beside a cancel event with a timeout. If the look-up signals its end through a net::Event, the caller can wait on that event's fd() with abort as the cancel, just as the receive waits on a socket beside its close event.

The thread has to be detached. Joining it would bring back the very wait that I want to remove, and so would the future that std::async returns, because its destructor blocks until the task ends. Detaching raises the question of lifetime, so the look-up becomes a small LookUp object held through a shared_ptr by both the thread and the caller. It owns a copy of the name, because the caller's const char* may be gone by the time the resolver answers. The thread never touches the abort event, which belongs to the caller and may be destroyed soon after the call returns.

The result is written under a mutex before the event is set, and it is read under the same mutex after the wait reports Ready. The event alone would probably order these accesses in practice, but the mutex makes it correct by the language's own rules, at no cost worth counting.

Dotted addresses must not pay for any of this. net::parseDotted recognises them without a resolver, so they are tried first and no thread is started for them. Anything that parseDotted rejects still goes to net::resolve, so whatever text resolve accepts today is still accepted, including forms that parseDotted does not know.

The rounding of the remaining time deserves care. The msLeft helper truncates, so a dotted address under a limit of 5000 ms would get 4999 ms, and a limit of 1 ms would turn into 0. A test that sets a short limit and checks that the call lasts at least that long could then fail narrowly. I therefore use a separate helper that rounds up and returns at least 1 ms. A dotted address with a limit of 5000 gets 5000 as long as less than a millisecond has passed since the deadline was taken. I leave msLeft itself alone, because the receive limits may depend on its truncation.

The texts stay the same. The choice between "connect timed out", "connect aborted" and "connect refused" moves into one function, since the look-up now needs the first two as well. When the resolver answers in time without an address, the call still says "unknown host". If the wait on the look-up itself fails with net::Wait::Error, no address has arrived, and the existing check on ip reports "unknown host" there too. That is a reasonable description of a host whose address could not be found.

One outcome changes for a caller that sets the abort before calling with a name that does not resolve. Today it gets "unknown host", because the look-up comes first. In future it gets "connect aborted", and no look-up is started. That agrees with the meaning of the abort, and the return value is 0 in both cases.

Starting a thread can fail, and so can creating the event. In these rare cases I would rather look the name up on the calling thread, as happens now, than refuse a name that is perfectly good. The limit and the abort then do not reach the look-up, but the connect that follows still honours the abort and gets only what is left of the limit. This is no worse than the present behaviour during the look-up itself.

An abandoned look-up has a cost as well: its thread lives on until the resolver gives up. Several aborted attempts in a row can leave several such threads behind for a while. Each holds only its own small object and frees it at the end, and the resolver's own time-outs probably bound how long that takes. Connections are not affected, because no Connection exists until the look-up has succeeded, so openConnections does not count an abandoned attempt.

For tests, a dotted loopback address should still connect, and a dotted address with a short connect limit should still time out no earlier than that limit. A call with an abort that is already set and a host name should return 0 with "connect aborted", and this can be checked without any network. A slow resolver is harder to arrange in a unit test, because net::resolve has no hook for it. A system whose name server does not answer would be the place to check by hand that the limit and the abort both hold during a look-up.

@@ -1,5 +1,7 @@
 // The replay transport over platform::net: a table of connections, each a
-// socket with a close event that ends the waits of other threads.
+// socket with a close event that ends the waits of other threads. Host names
+// are looked up on a thread of their own, so that the connect limit and the
+// abort of a connect hold during the look-up too.
 #include "platform/tcpcomm.h"
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/net.h"
 
@@ -36,10 +42,44 @@
     std::mutex sendMutex;
 };
 
+// One look-up of a host name. The system's resolver can be neither limited
+// nor cancelled, so it runs on a thread of its own while the caller waits for
+// done(). Thread and caller share the object: a caller that gives up just
+// lets go of it, and the thread frees it when the resolver returns.
+class LookUp {
+public:
+    explicit LookUp(std::string name) : name_(std::move(name)) {}
+
+    // Resolves the name, however long that takes, then sets done().
+    void run() {
+        const auto address = net::resolve(name_);
+        {
+            std::lock_guard lock(mutex_);
+            address_ = address;
+        }
+        done_.set();
+    }
+
+    const net::Event& done() const { return done_; }
+
+    // The result once done() is set; nullopt for an unknown host.
+    std::optional<net::Ipv4> address() {
+        std::lock_guard lock(mutex_);
+        return address_;
+    }
+
+private:
+    const std::string name_;
+    net::Event done_;
+    std::mutex mutex_;
+    std::optional<net::Ipv4> address_;
+};
+
 std::mutex tableMutex;
 std::map<int, std::shared_ptr<Connection>> table;
 int nextNumber = 1;
 std::atomic<int> limitMs{kDefaultReceiveLimitMs};
+// For a whole TCPConnectServer: the look-up of a host name and the connect.
 std::atomic<int> connectMs{kConnectLimitMs};
 
 void setError(char* errorText, const char* what) {
@@ -58,6 +98,53 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What is left of a connect's time, rounded up and at least 1 ms: a connect
+// that had no look-up before it gets its whole limit.
+int connectMsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// Runs the look-up on a detached thread; false when there is no event to
+// wait for or the system gives no thread.
+bool startLookUp(const std::shared_ptr<LookUp>& lookUp) {
+    if (!lookUp->done().valid()) return false;
+    try {
+        std::thread([lookUp] { lookUp->run(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Finds the address of a host name or dotted text until the deadline passes
+// or abort is set. Ready: the look-up ended, and address holds its result,
+// nullopt for an unknown host. Otherwise address is nullopt.
+net::Wait lookUpAddress(const std::string& host, Clock::time_point deadline, const net::Event* abort,
+                        std::optional<net::Ipv4>& address) {
+    address = net::parseDotted(host);
+    if (address) return net::Wait::Ready;  // no resolver needed
+    if (abort && abort->isSet()) return net::Wait::Cancelled;
+    const auto lookUp = std::make_shared<LookUp>(host);
+    if (!startLookUp(lookUp)) {
+        // Better a look-up that cannot be ended than none.
+        address = net::resolve(host);
+        return net::Wait::Ready;
+    }
+    const net::Wait w = net::waitFor(lookUp->done().fd(), abort, connectMsLeft(deadline));
+    if (w == net::Wait::Ready) address = lookUp->address();
+    return w;
+}
+
+// The error text of a look-up or connect that did not end in Ready.
+const char* connectFailure(net::Wait w) {
+    switch (w) {
+        case net::Wait::TimedOut: return "connect timed out";
+        case net::Wait::Cancelled: return "connect aborted";
+        default: return "connect refused";
+    }
 }
 
 }  // namespace
@@ -82,17 +169,23 @@
         setError(errorText, "bad address or port");
         return 0;
     }
-    const auto ip = net::resolve(address);
+    // One deadline for both steps: the connect gets what the look-up left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs.load());
+    std::optional<net::Ipv4> ip;
+    const net::Wait found = lookUpAddress(address, deadline, abort, ip);
+    if (found == net::Wait::TimedOut || found == net::Wait::Cancelled) {
+        setError(errorText, connectFailure(found));
+        return 0;
+    }
     if (!ip) {
         setError(errorText, "unknown host");
         return 0;
     }
     auto c = std::make_shared<Connection>();
-    const net::Wait w = c->socket.connect(*ip, static_cast<std::uint16_t>(port), connectMs.load(), abort);
+    const net::Wait w =
+        c->socket.connect(*ip, static_cast<std::uint16_t>(port), connectMsLeft(deadline), abort);
     if (w != net::Wait::Ready) {
-        setError(errorText, w == net::Wait::TimedOut    ? "connect timed out"
-                            : w == net::Wait::Cancelled ? "connect aborted"
-                                                        : "connect refused");
+        setError(errorText, connectFailure(w));
         return 0;
     }
     std::lock_guard lock(tableMutex);
